The describe code for functions, types and events repeats itself. Each of the three has its own comparison of the format number with Full and Epytext, and DescribeBindingApi has a separate loop for each list. A new help format, or a change in how an existing one is stored, must be made three times, and a missed copy leaves one kind described differently from the others. The shared handling should exist once, with each kind stating only what is special to it. The described output must stay exactly as it is for every format number.

DescribeFunction, DescribeType and DescribeEvent have the same shape. Each compares the raw format number with BindingHelpFormat::Full, then with BindingHelpFormat::Epytext, and does nothing when neither matches. In the Full case each passes a help record and a registry to AppendHelp. In the Epytext case each declares a local string, has it filled and passes it to SetEpytext with the name of the entry. That makes six comparisons of the format where two carry all the meaning.

DescribeBindingApi repeats a second pattern. For each of the three lists it creates a member of out, walks the result of SortedByName and calls the describe function that matches the list. The three blocks differ in the key, in the descriptor type and in the name of the function called, and in nothing else. The rule that one member is filled before the next is created holds only because the blocks happen to be written in that order.

The cost appears when something common changes. A third help format would need a new branch in three functions, and a different way of storing an epytext text would need the same care in three places. The compiler does not help here, because a function without the new branch simply adds nothing for that format. This is also the documented behaviour for an unknown format, so the omission would look like a valid empty answer.

What really differs between the kinds is small. There is the key in out, the function that builds the help record, the registry that converts the record, and the function that writes the epytext text. I want those four facts to stand together for each kind, and everything else to stand once. A template EntryKind, specialised for each of the three descriptor types, expresses this directly, since the descriptor type already identifies the kind.

Two function templates then hold the common part. DescribeEntry takes the member, one descriptor and the format, and contains the only two comparisons. DescribeEntries takes out, one list and the format, creates the member named by EntryKind and passes each entry of the sorted list to DescribeEntry. The descriptor type is deduced from the arguments, just as it already is in the calls of SortedByName, so no call site has to spell it.

I consider passing the differences as lambdas instead. DescribeEntry would then need one callable for the record, one for the registry and one for the text, and both the public describe functions and DescribeBindingApi would have to supply them. That either repeats the lambdas or needs named helpers to hold them, which is EntryKind in a looser form. Plain overloads of three helper functions would also work, but the facts about one kind would be scattered over several overload sets.

A gain of the specialisations is that an incomplete kind does not compile. The primary template is only declared, so describing a descriptor type without a specialisation is an error, and so is a specialisation that lacks a function DescribeEntry calls. If a later format needs one more function per kind, DescribeEntry will call it and the compiler will point at each kind that does not provide it. The present code gives no such signal.

The public functions have to stay, because the header declares DescribeFunction, DescribeType and DescribeEvent with the raw uint32_t format. Each keeps its signature and becomes a single call of DescribeEntry. DescribeBindingApi reaches the same template through DescribeEntries, so an entry described alone and an entry described as part of a list go through the same code. FunctionHelp, TypeHelp and EventHelp are declared in the header too, so EntryKind can call them ahead of their definitions.

The kinds are not perfectly uniform, and the irregular parts must survive. A type writes its text through AppendEnumEpytext when isEnum is nonzero and through AppendStructEpytext otherwise, so that choice moves into the text function of the type specialisation. A function and a type have an owner, while an event reaches a registry only through its payload. The registry function of the event specialisation therefore keeps the null test and returns nullptr for an event without a payload.

Take an event named "Tick" whose payload is null, described with format 1, which is Full. At present DescribeEvent calls AppendHelp with the record from EventHelp and with nullptr as the registry. With the new code DescribeEvent calls DescribeEntry, the first comparison matches, and AppendHelp receives the same record and the same nullptr. With format 2 the text comes from AppendEventEpytext and goes to SetEpytext under "Tick", both before and after.

Now take format 3, which the program's tests pass along with a registry. At present every entry reaches its describe function, both comparisons fail and nothing is added, yet "functions", "types" and "events" all exist in out because indexing creates them. DescribeEntries also indexes out before its loop, so the three members still exist, and DescribeEntry falls through both comparisons in the same way. I keep the comparison on raw numbers so that this case needs no special treatment.

Order matters in two respects. Within a list, the loop still runs over SortedByName, so "Zeta" still comes before "alpha" and null pointers are still dropped before anything is dereferenced. Across lists, DescribeBindingApi calls DescribeEntries for functions, types and events in that sequence. The reference to a member now lives only inside one call of DescribeEntries, so it cannot be used after out gains another key. What was a convention kept by a comment becomes a matter of scope.

Some comments describe the old arrangement and have to follow. The text at the top says that each list is sorted and passed to the describe function of its kind, which then chooses by format, and it should name the two templates and EntryKind instead. The comment on SortedByName explains the unchecked dereference by the loops in DescribeBindingApi, and that loop now stands in DescribeEntries. The remark that help types are looked up in the registry owning the described type moves along with that lookup.

Since the output must not change, the checks that matter compare results for every kind. A test should describe one function, one structure, one enum and one event in both formats, and see that describing an entry alone gives the same content as describing it in a list. It should also cover an event without a payload, empty lists, which must leave three empty members, and an unknown format. The existing tests call DescribeBindingApi with empty lists and with format 3, so part of this is probably pinned already.

@@ -1,9 +1,10 @@
 /*
  * Turns descriptors into help values. DescribeBindingApi takes three lists, or gathers them from a
- * registry, sorts each and passes its entries one at a time to the describe function of their
- * kind. That function chooses by format: Full fills a plain help record and converts it through
- * the registry tied to the entry, while Epytext builds one text and stores it under the entry's
- * name. The descriptors are only read, and what ends up in the output is built from copies.
+ * registry, and hands each to DescribeEntries, which sorts it and passes its entries one at a time
+ * to DescribeEntry. That function chooses by format: Full fills a plain help record and converts it
+ * through the registry tied to the entry, while Epytext builds one text and stores it under the
+ * entry's name. What differs between functions, types and events stands in EntryKind. The
+ * descriptors are only read, and what ends up in the output is built from copies.
  */
 #include "binding/description/api_help.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Sorts a list of pointers of its own, so the caller's list keeps its order. Null pointers are
-// dropped here, which is why the loops in DescribeBindingApi can dereference each entry unchecked.
+// dropped here, which is why the loop in DescribeEntries can dereference each entry unchecked.
 template <typename Descriptor>
 std::vector<const Descriptor*> SortedByName(const std::vector<const Descriptor*>& list) {
     std::vector<const Descriptor*> sorted;
@@ -76,6 +77,87 @@
     return BindingTypeReference::DisplayName(
         {isEnum ? BindingTypeKind::Enum : BindingTypeKind::Struct, BindingTypeKind::None,
          event.payload});
+}
+
+// What tells the kinds of entry apart: the key of their member in the output, the help record of
+// the Full format, the registry that converts this record, and the text of the Epytext format.
+// Only declared here, so describing a descriptor type without a specialisation does not compile.
+template <typename Descriptor>
+struct EntryKind;
+
+template <>
+struct EntryKind<BindingFunctionDescriptor> {
+    static constexpr const char* kMember = "functions";
+
+    static BindingFullFunctionHelp Record(const BindingFunctionDescriptor& function) {
+        return FunctionHelp(function);
+    }
+    static BindingRegistry* Registry(const BindingFunctionDescriptor& function) {
+        return function.owner;
+    }
+    static void AppendText(std::string& text, const BindingFunctionDescriptor& function) {
+        AppendFunctionEpytext(text, function);
+    }
+};
+
+template <>
+struct EntryKind<BindingTypeDescriptor> {
+    static constexpr const char* kMember = "types";
+
+    static BindingFullTypeHelp Record(const BindingTypeDescriptor& type) { return TypeHelp(type); }
+    // The help types are looked up in the registry that owns the described type, which need not be
+    // one the caller of the list overload has at hand.
+    static BindingRegistry* Registry(const BindingTypeDescriptor& type) { return type.owner; }
+    static void AppendText(std::string& text, const BindingTypeDescriptor& type) {
+        if (type.isEnum != 0) {
+            AppendEnumEpytext(text, type);
+        } else {
+            AppendStructEpytext(text, type);
+        }
+    }
+};
+
+template <>
+struct EntryKind<BindingEventDescriptor> {
+    static constexpr const char* kMember = "events";
+
+    static BindingFullEventHelp Record(const BindingEventDescriptor& event) {
+        return EventHelp(event);
+    }
+    // An event knows its registry only through its payload type.
+    static BindingRegistry* Registry(const BindingEventDescriptor& event) {
+        return event.payload != nullptr ? event.payload->owner : nullptr;
+    }
+    static void AppendText(std::string& text, const BindingEventDescriptor& event) {
+        AppendEventEpytext(text, event);
+    }
+};
+
+// The one place that chooses by format. The format stays a raw number and is compared with the two
+// known values, so any other number, such as 0, falls through both branches and leaves member
+// untouched.
+template <typename Descriptor>
+void DescribeEntry(BindingProperty& member, const Descriptor& entry, uint32_t format) {
+    using Kind = EntryKind<Descriptor>;
+    if (format == static_cast<uint32_t>(BindingHelpFormat::Full)) {
+        AppendHelp(member, Kind::Record(entry), Kind::Registry(entry));
+    } else if (format == static_cast<uint32_t>(BindingHelpFormat::Epytext)) {
+        std::string text;
+        Kind::AppendText(text, entry);
+        SetEpytext(member, entry.name, text);
+    }
+}
+
+// Describes one list under the member of its kind. Indexing creates the member even if the loop
+// adds nothing. The reference into out ends with the call, so it is never used after out has
+// gained another key.
+template <typename Descriptor>
+void DescribeEntries(BindingProperty& out, const std::vector<const Descriptor*>& list,
+                     uint32_t format) {
+    BindingProperty& member = out[EntryKind<Descriptor>::kMember];
+    for (const Descriptor* entry : SortedByName(list)) {
+        DescribeEntry(member, *entry, format);
+    }
 }
 
 }  // namespace
@@ -136,45 +218,18 @@
     return {event.name, event.nameSpace, EventPayloadType(event), event.description, event.tags};
 }
 
-// The format stays a raw number and is compared with the two known values, so any other number,
-// such as 0, falls through both branches and leaves member untouched.
+// An entry described alone goes through the same code as one described in a list.
 void DescribeFunction(BindingProperty& member, const BindingFunctionDescriptor& function,
                       uint32_t format) {
-    if (format == static_cast<uint32_t>(BindingHelpFormat::Full)) {
-        AppendHelp(member, FunctionHelp(function), function.owner);
-    } else if (format == static_cast<uint32_t>(BindingHelpFormat::Epytext)) {
-        std::string text;
-        AppendFunctionEpytext(text, function);
-        SetEpytext(member, function.name, text);
-    }
+    DescribeEntry(member, function, format);
 }
 
 void DescribeType(BindingProperty& member, const BindingTypeDescriptor& type, uint32_t format) {
-    if (format == static_cast<uint32_t>(BindingHelpFormat::Full)) {
-        // The help types are looked up in the registry that owns the described type, which need
-        // not be one the caller of the list overload has at hand.
-        AppendHelp(member, TypeHelp(type), type.owner);
-    } else if (format == static_cast<uint32_t>(BindingHelpFormat::Epytext)) {
-        std::string text;
-        if (type.isEnum != 0) {
-            AppendEnumEpytext(text, type);
-        } else {
-            AppendStructEpytext(text, type);
-        }
-        SetEpytext(member, type.name, text);
-    }
+    DescribeEntry(member, type, format);
 }
 
 void DescribeEvent(BindingProperty& member, const BindingEventDescriptor& event, uint32_t format) {
-    if (format == static_cast<uint32_t>(BindingHelpFormat::Full)) {
-        // An event knows its registry only through its payload type.
-        AppendHelp(member, EventHelp(event),
-                   event.payload != nullptr ? event.payload->owner : nullptr);
-    } else if (format == static_cast<uint32_t>(BindingHelpFormat::Epytext)) {
-        std::string text;
-        AppendEventEpytext(text, event);
-        SetEpytext(member, event.name, text);
-    }
+    DescribeEntry(member, event, format);
 }
 
 void DescribeBindingApi(BindingProperty& out,
@@ -182,21 +237,9 @@
                         const std::vector<const BindingTypeDescriptor*>& types,
                         const std::vector<const BindingEventDescriptor*>& events, uint32_t format) {
     out.MakeStructure();
-    // Indexing creates the member even if the loop below adds nothing. Each member is filled
-    // before the next one is created, so no reference into out is used after out has gained
-    // another key.
-    BindingProperty& functionMember = out["functions"];
-    for (const BindingFunctionDescriptor* function : SortedByName(functions)) {
-        DescribeFunction(functionMember, *function, format);
-    }
-    BindingProperty& typeMember = out["types"];
-    for (const BindingTypeDescriptor* type : SortedByName(types)) {
-        DescribeType(typeMember, *type, format);
-    }
-    BindingProperty& eventMember = out["events"];
-    for (const BindingEventDescriptor* event : SortedByName(events)) {
-        DescribeEvent(eventMember, *event, format);
-    }
+    DescribeEntries(out, functions, format);
+    DescribeEntries(out, types, format);
+    DescribeEntries(out, events, format);
 }
 
 // The temporary lists live until the call returns, but they only point at the registry's
